The strip tests say little about LEDs that take a white byte. The white byte is checked on the wire only at full brightness, the slot packing is checked for one such LED only, and no test takes a four-colour strip from init to the bytes in the device file. A white byte that skipped brightness or gamma would go unnoticed. Please cover white at brightness 200, through an inverted gamma table and under a gamma factor of 2.2, the packing of two four-colour LEDs in a row, and one whole four-colour frame on a Pi 5 with its wait time.

The white byte of a four-colour strip has to go through the same stages as the three colour bytes: a shift, the brightness, the gamma table and then a slot of the Pi 5 device. The tests touch some of these stages for white, but they do so with inputs that cannot tell a correct result from several wrong ones. That is the gap I want to close, and it lies in the tests alone. I have no sign that the strip layer itself is wrong.

The clearest example is the `WhiteLast` case. It uses `SK6812_STRIP_GRBW` at brightness 255 with the word 0x80112233 and expects 0x22, 0x11, 0x33, 0x80. The components come out unchanged, so the case proves the order and nothing more. If the white byte were copied straight from the word without brightness or gamma, it would still be 0x80 and the case would still pass.

At brightness 200 a component x goes out as (x * 201) >> 8, and that separates the two behaviours. The word 0x12FF7F00 on `SK6812_STRIP_GBRW` has white 0x12, which is 18. 18 x 201 is 3618, and that shifted right by 8 is 14, so the wire is 99, 0, 200, 14. An unscaled white byte would give 18 in the last place and fail. I choose GBRW because its three colour bytes come in the green, blue, red order that the program's own strip type uses, so 99, 0 and 200 are the familiar bytes of orange.

Gamma needs its own case, because scaling and table lookup are separate steps. With the inverted table, the word 0xFF00FF00 at brightness 200 first becomes 200, 0, 0, 200 and then 55, 255, 255, 55. A white byte that was scaled but not looked up would end as 200. A white byte that was looked up first would start from 255, become 0 and stay 0 after scaling. The single value 55 therefore pins both the lookup and its place after the brightness.

The packing check has a different weakness. It hands `Leds0_Pack` one LED, 200, 99, 148, 255, and expects 167, 229, 200, 255. With one LED the offset is always 0, so a wrong step from one LED to the next cannot show. I put a second LED, 1, 0, 202, 99, behind the first. Its first byte goes to green as 22, its second to red as 0, its third to blue as 230 and its white to the fourth slot as 167, so the second half is 0, 22, 230, 167. The first LED's expected slots stay as they are. I also fill the array with 0xEE beforehand, because the second LED expects a 0 that a zeroed array would supply by itself.

The stages also have to work together, since `ws2811_render` has to choose four bytes per LED from the channel's strip type. The `Pi5Strip` fixture starts the program's strip, whose type is `WS2811_STRIP_GBR`. Changing the type inside a test, after init, would be shorter. However, init probably derives state from the type, and a program fills its record before init, so that test would exercise an order that callers do not use. A small fixture derived from `Pi5Strip` sets the type and then runs the base `SetUp`, and it inherits the teardown. I prefer this to making `Pi5Strip` parameterised, which would force the existing tests to carry expectations for both kinds of strip.

For the frame I pick words whose scaled bytes have inputs that the tests already state: 14 goes out as 70, 40 as 111, 67 as 140, 99 as 167 and 200 as 229. This way I introduce no new numbers from the driver's table. For 0x56123456 the blue slot value 140 comes first, then green 111, red 70 and white 140. The word 0xFF000000 lights white alone and gives 0, 0, 0, 229. The last LED is dark, and the file should hold 24 bytes, because each LED takes four slots.

The wait time is worth checking in the same test. Six LEDs of 32 bits at 1.25 microseconds take 240, and the latch adds 300, so the record should say 540 after the render.

The last stage is `ws2811_set_custom_gamma_factor` on a table supplied by init. The present wire check expects 32, 0, 149 for orange under 2.2. With white 0x7F the scaled byte is 99, which the same table turns into 32, so the first LED reads 32, 0, 149, 32. The byte count of 24 matters as well, and I assert it before looking at the contents.

The comment at the top says that the stages come together in `Pi5Strip`. That would be only half the story once a second fixture does the same for white, so I bring it up to date. Existing test names and expected values stay, apart from the packing arrays, which grow from four entries to eight.

@@ -4,8 +4,8 @@
  * sees whatever cpuinfo and leds0 a case describes, and a plain file records what the Pi 5 path
  * writes. A colour word passes through shifts, brightness and the gamma table to become wire
  * bytes, then through LEDS0_INPUT into the driver's slots; the tests take these stages singly and
- * then together in Pi5Strip. The paths outlive a test, so tests that set them put missing ones
- * back.
+ * then together in Pi5Strip and, for LEDs with a white byte, in Pi5FourColourStrip. The paths
+ * outlive a test, so tests that set them put missing ones back.
  */
 #include "descriptors.h"
 #include "leds0_gamma.h"
@@ -295,7 +295,10 @@
         Wire_Case{
             "FullBrightnessKeepsComponents", WS2811_STRIP_RGB, 255, 0xFF7F01, false, {255, 127, 1}},
         Wire_Case{
-            "WhiteLast", SK6812_STRIP_GRBW, 255, 0x80112233, false, {0x22, 0x11, 0x33, 0x80}}),
+            "WhiteLast", SK6812_STRIP_GRBW, 255, 0x80112233, false, {0x22, 0x11, 0x33, 0x80}},
+        // White is dimmed like the colours, 18 x 201 >> 8 = 14, and then looked up like them.
+        Wire_Case{"WhiteScaledLast", SK6812_STRIP_GBRW, 200, 0x12FF7F00, false, {99, 0, 200, 14}},
+        Wire_Case{"WhiteOwnGamma", SK6812_STRIP_GBRW, 200, 0xFF00FF00, true, {55, 255, 255, 55}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The Pi 5's ws2812-pio driver as the kernel has it, at the brightness 255 the
@@ -370,10 +373,12 @@
     // the second to red, the third to blue.
     EXPECT_EQ(slots, (std::array<uint8_t, 8>{0, 167, 229, 0, 22, 200, 255, 0}));
 
-    const std::array<uint8_t, 4> rgbw{200, 99, 148, 255};
-    std::array<uint8_t, 4> slot{};
-    Leds0_Pack(rgbw, 4, slot);
-    EXPECT_EQ(slot, (std::array<uint8_t, 4>{167, 229, 200, 255}));
+    // Two four-colour LEDs: the second shows that the wire bytes are taken four at a time.
+    const std::array<uint8_t, 8> rgbw{200, 99, 148, 255, 1, 0, 202, 99};
+    std::array<uint8_t, 8> rgbw_slots{};
+    rgbw_slots.fill(0xEE);
+    Leds0_Pack(rgbw, 4, rgbw_slots);
+    EXPECT_EQ(rgbw_slots, (std::array<uint8_t, 8>{167, 229, 200, 255, 0, 22, 230, 167}));
 }
 
 // A Pi 5 whose /dev/leds0 is a plain file, with the program's strip started.
@@ -418,6 +423,30 @@
     EXPECT_EQ(ws2811_wait(&record), WS2811_SUCCESS);
     EXPECT_EQ(File_Bytes(leds0), (std::vector<uint8_t>{229, 0, 0, 0, 229, 0, 0, 0, 229, 0, 0, 0,
                                                        229, 0, 0, 0, 229, 0, 0, 0, 229, 0, 0, 0}));
+}
+
+// The same Pi 5 with LEDs that take green, blue, red and then white.
+class Pi5FourColourStrip : public Pi5Strip {
+  protected:
+    void SetUp() override {
+        // Set before init, as a program fills its record.
+        record.channel[0].strip_type = SK6812_STRIP_GBRW;
+        Pi5Strip::SetUp();
+    }
+};
+
+TEST_F(Pi5FourColourStrip, FrameCarriesWhiteInTheFourthSlot) {
+    const std::array<uint32_t, 6> words{0x7FFF7F00, 0xFF000000, 0x1200FF00,
+                                        0x000000FF, 0x56123456, 0};
+    std::copy(words.begin(), words.end(), record.channel[0].leds);
+    EXPECT_EQ(ws2811_render(&record), WS2811_SUCCESS);
+    // White's 0x7F, 0xFF, 0x12 and 0x56 are 99, 200, 14 and 67 at brightness 200, and go out as
+    // 167, 229, 70 and 140.
+    EXPECT_EQ(File_Bytes(leds0),
+              (std::vector<uint8_t>{0,   167, 229, 167, 0,   0,   0,  229, 0, 229, 0, 70,
+                                    229, 0,   0,   0,   140, 111, 70, 140, 0, 0,   0, 0}));
+    // Microseconds: 6 LEDs x 32 bits x 1.25 = 240, plus 300 for the latch.
+    EXPECT_EQ(record.render_wait_time, 540u);
 }
 
 TEST_F(Pi5Strip, FrameTheDeviceRefusesIsAFailureToldOnce) {
@@ -572,6 +601,16 @@
               (std::vector<uint8_t>{32, 0, 149}));
 }
 
+TEST_F(Pi5FourColourStrip, GammaFactorReachesTheWhiteByte) {
+    ws2811_set_custom_gamma_factor(&record, 2.2);
+    std::fill_n(record.channel[0].leds, 6, 0x7FFF7F00);
+    std::array<uint8_t, 24> wire{};
+    ASSERT_EQ(Strip_Wire_Bytes(record.channel[0], wire), 24u);
+    // Orange as above, then white's 0x7F, which is 99 at brightness 200 and 32 in the table.
+    EXPECT_EQ((std::vector<uint8_t>(wire.begin(), wire.begin() + 4)),
+              (std::vector<uint8_t>{32, 0, 149, 32}));
+}
+
 // Each bit takes 1.25 microseconds and 300 are added at the end. GRBW raises 6 LEDs from 24 to 32
 // bits: 6 x 32 x 1.25 + 300 = 540. With 10 three-colour LEDs on channel 1 the result is 10 x 24 x
 // 1.25 + 300 = 600, the longer channel alone and not the sum, which would be 840. Without LEDs
